Make the error checks of the rewarded flow tests explain themselves and cover more. When an expected log line is missing, or an unexpected error is present, the test report gives just a true/false mismatch, so whoever reads it cannot tell what was logged instead. The report should name the expected text and list the unclaimed errors. The test for a throwing success callback also ignores whether the "already displayed" error was logged, and stops before the ad closes. Check both, and cover a throwing fail callback in the same way, because it must not cost other callers their outcome.

The log checks here wrap `tw().ExpectLog(...)` in `EXPECT_TRUE`. `ExpectLog` returns a plain `bool`, so a failure prints the expression and the fact that it was false. The check at the end of the refusals test has the same problem: `EXPECT_TRUE(tw().UnexpectedErrors().empty())` has the offending lines in hand and reduces them to a `bool` before GoogleTest can print them. The log capture keeps entries away from stderr, so the report is probably the first place where anyone looks for the actual text.

Take the check for "Rewarded video ad already displayed" and suppose the flow logs "Rewarded ad is on screen" instead. Under the present lines the report says that the value was false and true was expected. With the new helper it says that no Error entry contains "Rewarded video ad already displayed", followed by the unclaimed errors, which include "Error: Rewarded ad is on screen". The reworded message can then be read directly from the failure.

I put this into one fixture method that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same expression at every check and is easy to forget in the next one. The method still calls `tw().ExpectLog`, so matching entries are claimed exactly as before and the later look at `UnexpectedErrors()` keeps its meaning. It belongs in this fixture, since these tests are what need it and the shared test world can stay as it is.

For the list I use `UnexpectedErrors()` and not every captured entry. The tests run with debug lines on, so a full dump would probably bury the useful line. `UnexpectedErrors()` covers errors, asserts and exceptions, each prefixed with its type, so it also helps when the right text arrives under the wrong type. That matters for the "oops" check, which insists on `LogType::Exception`: if the text were logged as an ordinary error, the report would show it with the "Error" prefix. When nothing is unclaimed the list prints as empty, which tells the reader that no error was logged at all, or that all of them were already accounted for.

For the emptiness check no helper is needed. Comparing `tw().UnexpectedErrors()` with an empty `std::vector<std::string>` accepts and rejects the same states as `empty()` does, and GoogleTest prints the contents of both vectors on a mismatch. One stray entry "Error: x" gives a bare false today and appears by its text afterwards.

The test with the throwing success callback has a gap of its own. It calls `tw().ExpectLog(engine::LogType::Error, "already displayed")` and drops the result, so it passes even if joining the ad on screen logs nothing. I assert it like the others. The test also ends after `Complete()`, so it does not show whether the exception leaves the fail side pending. Calling `Close()` there should add "rewarded closed" and no "fail", giving success, completed, rewarded closed, because the outcome was settled by the completion.

The fail side deserves its own case. `on_rewarded_successful` and `on_rewarded_fail` are both `SafeEvent<void()>`, so the same guard should apply to both, yet the existing throwing test exercises the success side. In the new case the first caller's fail callback throws "fail oops" and the second caller passes an ordinary `Fail()`. Closing without a completion must record fail and then rewarded closed, and the exception text must appear as an Exception entry. I also check that `IsDisplayedRewardedVideo()` is false afterwards, since a callback error must not leave the ad marked as on screen.

The two pending fail actions in that case must be different, because equal actions are held once. The throwing lambda and the one inside `Fail()` are distinct functions, so both stay subscribed and the order is meaningful. I do not assert how many entries contain the exception text, since that is a detail of the safe event's logging that still has to be checked. What the tests should pin down is that the text reaches the log and that the second caller still gets an answer.

@@ -46,6 +46,16 @@
     static void Close() {
         AdsManager::RewardedClosed();
         AdsInterop::RewardedClosed();
+    }
+
+    // ExpectLog with a failure text. Matching entries are claimed in the same way. When there are
+    // none, the failure names the text looked for and lists the errors not claimed so far, since the
+    // entry may well be there under another wording or type.
+    ::testing::AssertionResult ClaimsLogEntry(engine::LogType type, const std::string& text) {
+        if (tw().ExpectLog(type, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << engine::LogTypeName(type) << " entry contains \"" << text
+                                             << "\"; unclaimed errors: "
+                                             << ::testing::PrintToString(tw().UnexpectedErrors());
     }
 
     // Shared by the callbacks and the subscriptions. Tests clear it between phases, so each
@@ -98,7 +108,7 @@
                                                    false, false));
     // Joining an ad already on screen returns true but is logged as an error, so the test has to
     // claim that line.
-    EXPECT_TRUE(tw().ExpectLog(engine::LogType::Error,
+    EXPECT_TRUE(ClaimsLogEntry(engine::LogType::Error,
                                "Ovra Rewarded video ad already displayed, subscribed to current shown."));
     // One recorded show for two accepted requests: the second caller was added to the pending pair
     // without asking the manager for another ad.
@@ -128,7 +138,7 @@
     events.clear();
     ASSERT_TRUE(AdsManager::ShowInterstitial(true));
     EXPECT_FALSE(AdsManager::TryShowRewardedVideoAd(Success(), Fail(), false, false));
-    EXPECT_TRUE(tw().ExpectLog(engine::LogType::Error, "Ovra Interstitial video ad already displayed, and Rewarded"));
+    EXPECT_TRUE(ClaimsLogEntry(engine::LogType::Error, "Ovra Interstitial video ad already displayed, and Rewarded"));
     StepFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded closed"}));
 
@@ -138,12 +148,12 @@
     ASSERT_TRUE(AdsManager::ShowRewardedVideoAd(false));
     events.clear();
     EXPECT_FALSE(AdsManager::ShowRewardedVideoAd(false));
-    EXPECT_TRUE(tw().ExpectLog(engine::LogType::Error, "Rewarded video ad already displayed"));
+    EXPECT_TRUE(ClaimsLogEntry(engine::LogType::Error, "Rewarded video ad already displayed"));
     StepFrames(1);
     EXPECT_TRUE(events.empty());
     // Each expected error was claimed above, so anything left here is an error the flow should not
-    // have logged.
-    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+    // have logged. Compared as a list, so that a failure prints the errors themselves.
+    EXPECT_EQ(tw().UnexpectedErrors(), std::vector<std::string>{});
 }
 
 TEST_F(RewardedFlowTest, EveryAdTypeOffGrantsSuccessOnTheNextFrameWithoutAnAd) {
@@ -251,12 +261,29 @@
     // Joins after the throwing callback, so its success is the one at risk if the exception were
     // to end the walk.
     ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd(Success(), Fail("fail 2"), false, false));
-    tw().ExpectLog(engine::LogType::Error, "already displayed");
+    EXPECT_TRUE(ClaimsLogEntry(engine::LogType::Error, "already displayed"));
     Complete();
     // Neither the second caller nor the public event is lost to the exception.
     EXPECT_EQ(events, (std::vector<std::string>{"success", "completed"}));
     // The exception is not swallowed silently: its text reaches the log under its own type.
-    EXPECT_TRUE(tw().ExpectLog(engine::LogType::Exception, "oops"));
+    EXPECT_TRUE(ClaimsLogEntry(engine::LogType::Exception, "oops"));
+    // The outcome stays a success: the close finds no fail side left to run.
+    Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"success", "completed", "rewarded closed"}));
+}
+
+TEST_F(RewardedFlowTest, AFailCallbackThatThrowsIsLoggedAndTheOthersStillRun) {
+    ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd(
+        Success(), engine::Action(this, [] { throw std::runtime_error("fail oops"); }), false, false));
+    // Joins after the throwing callback, so its fail is the one at risk.
+    ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd(Success(), Fail(), false, false));
+    EXPECT_TRUE(ClaimsLogEntry(engine::LogType::Error, "already displayed"));
+    // Closed without a completion, so the fail side runs.
+    Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"fail", "rewarded closed"}));
+    EXPECT_TRUE(ClaimsLogEntry(engine::LogType::Exception, "fail oops"));
+    // The exception does not leave the ad marked as on screen.
+    EXPECT_FALSE(AdsManager::IsDisplayedRewardedVideo());
 }
 
 }  // namespace
